When the caution text is too long for its place, keyboard users can't scroll it from the Yes or No button; Page Up, Page Down, Home and End do nothing there. Those keys should scroll the text, so it can be read before answering.

In `keyPressEvent`, the window acts on Escape and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with Page Down. This matters because `ShowScreen` gives the focus to the second button when it is shown, so the user starts on `btCancel` and not in `reCaution`. With a larger font or an added note, the caution text can be taller than its area and has to scroll. A keyboard user must then first discover that Tab leads to the text, although the screen is asking them to agree to it.

A `QPushButton` leaves Page Up, Page Down, Home and End unhandled, so Qt offers them to the parent window, and `keyPressEvent` is the natural place to act on them. Moving the initial focus to the text would also work, but it would give up the safe default of starting on No and change what a screen reader announces first. I leave the arrow keys alone, because buttons use them to move the focus between themselves.

I drive the text's vertical scroll bar with `triggerAction`, which takes its page size and limits from the control. Suppose the bar ranges from 0 to 300 with a page step of 200 and stands at 0. Today Page Down on No leaves it at 0; with the new handling it goes to 200, and a second press stops at 300. End goes straight to 300 and Home returns to 0. If the text fits, the range is empty and the keys move nothing. When `reCaution` itself has the focus, it should consume these keys before the window gets them, so I expect no double scrolling.

Escape is still tested first and still clicks `btCancel`. A test should show the window with a note long enough to overflow, send each of the four keys to the focused button, and check both the scroll bar's value and that the focus stays on the button. It should also check that Escape still ends in a close.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -199,5 +200,24 @@
         btCancel->click();
         return;
     }
+    // The buttons leave these keys to the window. They scroll a caution text that is too long for
+    // its place, so that it can be read without moving the focus off the buttons.
+    QScrollBar* bar = reCaution->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+    }
     QWidget::keyPressEvent(event);
 }
